With "Auto receive" running, the memory table replaces its words at every receive and gives no sign of which ones moved. On a large rectangle the user has to compare numbers by eye, and a word that changes once and then stays is easily missed.

When the same words of the same unit are received again, the table should colour those that differ from the previous receive. Words that changed in an earlier receive should stay more faintly coloured. A tool tip should give the value before the change, and the popup menu should offer a way to clear the marks.

The table gets its words through `TMemoryGridModel`, which only points at a `TMemoryImage`. Each receive builds a new image, and `SetImage` moves the pointer between `beginResetModel` and `endResetModel`. The view then asks for everything again. The new number simply stands where the old one stood, and the user gets no hint that it is a different number.

The information exists for a moment, though. The comment on `SetImage` already demands that the previous image is still alive when the function is called, so at that point the model can reach both the old words and the new ones. Today it overwrites `image_` without looking at either. That is the natural place to find the differences, because no extra copy of the old image has to be kept and nothing new is read from the unit.

I considered comparing inside the transfer job instead. The job works on copied settings, so it would need a copy of the held image as well, and a cell edit changes that image on the GUI thread. The swap happens on the GUI thread once the words have arrived, so a comparison there needs no locking. The cost is bounded: an image has at most 2000 rows of 100 words, which gives 200,000 integer comparisons and, once marks exist, a hash lookup for each unchanged word.

The comparison must not mix up different words. If the user receives another unit or another address, nearly every cell would differ, and colouring them would be nonsense. So `NoteChanges` first requires the same unit, and then, for each row, the same row header. The header carries the address of the row's first word, so two rows with equal headers start at the same word, and equal columns within them are equal addresses.

Checking the header row by row, rather than demanding equal dimensions, also handles a changed column count. Going from 8 to 10 columns at D001000 keeps the header of row 0, so its first eight words are still compared. Row 1 then starts at D001010 instead of D001008, so it is skipped. An empty header never counts as a match, which covers any row that has no address.

Marking only the latest differences would be too little for a timer. At 200 ms a word that changes once would be coloured until the next receive and then look normal again. I therefore keep two strengths. A word that differs from the previous image gets `latest` set, and a word that is equal but already had a mark keeps that mark with `latest` cleared. The stronger colour says that it has just moved, the weaker one that it moved earlier.

Take unit 1 and D001000 with 8 columns and 5 rows, and look at row 2, column 3, which is D001019. Suppose three receives give 255, 256 and 256. Under the present code the cell reads 255, then 256, then 256, and its look never changes. With the new code the second receive stores a mark under key 203 with `before` 255 and colours the cell strongly. The third keeps `before` at 255 and colours it faintly.

The tool tip for that cell reads "Before: 255" in DEC and "Before: 00FF" in HEX, because it goes through `CellText` with the model's own radix, as the cell text does. It always gives the value before the most recent change. If a fourth receive brought 300, the tip would say 256, and the colour would be strong again.

For the colour I use an orange with an alpha value, 150 for the latest changes and 60 for the earlier ones. An opaque pale colour would need its own text colour on a dark palette, and the foreground role is already used to show search hits in red. A half-transparent background leaves the foreground alone, so a searched value that has also changed keeps its red text on the orange cell.

The marks live in a `QHash` keyed by row times `kMaxColumns` plus column, which is the same numbering the image uses for its words. In ordinary use few words change, so the hash stays small, and `HasChanges` is just a test for emptiness. A Fill ends by starting a receive, so words that the fill altered are marked too. That is correct, since they do differ from what was on screen.

A cell edit needs separate care, because it changes one word of the held image without calling `SetImage`. If that word had a mark, the tip would go on naming a value from before the user's own write. When the finished job brings a different word, I therefore drop the mark of that cell. If the word is the same, for example because the write failed and `shown` still holds the old value, the mark stays. The next receive compares against the edited word, so the user's own value is not reported as a change.

Some swaps have nothing to compare. The first receive meets an image with 0 rows, and a receive that cannot start leaves -1. In both cases the smaller row count is not positive, the loop does not run, and the marks end up empty. The null image is handled by the pointer test. One consequence is that a failed receive forgets the marks, and the good receive after it shows none. I accept that, because the words it would compare with are gone.

Since the faint marks can pile up over a long run, the popup menu needs a "Clear change marks" entry. I put it after "Save", so the existing entries keep their order, and enable it when the menu opens, as Fill and Search already are. Clearing only empties the hash and refreshes the cells. The held image stays as it is, so the next receive still compares properly. The marks belong to the display alone, so nothing has to reach the image type or the saved file.

A test can read the grid's model directly. It should receive twice with one word altered in between and expect a background and a tool tip on that cell and none on its neighbour. A third receive without alteration should give the weaker alpha with the same tip. Receiving another address should leave no marks. It should also edit a marked cell to a different value and expect the mark to go, and trigger the new menu entry and expect all backgrounds to be empty.

@@ -5,7 +5,9 @@
  * marks the time between. Receive builds a new image and swaps it in, Fill ends by starting a
  * Receive, and a cell edit changes one word of the held image. Search and radix changes only
  * redraw what is held. The model points into the image without owning it, so the model has to be
- * moved to a new image before the old one is freed.
+ * moved to a new image before the old one is freed. In that move it compares the two images and
+ * notes the words that differ, which the grid then shows in colour and with the earlier value as
+ * a tool tip.
  */
 #include "VMKMasterAMemory.h"
 
@@ -24,6 +26,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,13 +57,24 @@
     TMemoryGridModel(const TMemoryImage *image, QObject *parent) : QAbstractTableModel(parent), image_(image) {}
     // The reset makes the view drop its indexes and ask for the sizes again, as a new image may
     // have other dimensions. The caller keeps ownership, and the previous image must still be
-    // alive when this is called. Null is accepted and gives an empty grid.
+    // alive when this is called, since its words are compared with the new ones. Null is accepted
+    // and gives an empty grid.
     void SetImage(const TMemoryImage *image)
     {
         beginResetModel();
+        NoteChanges(image);
         image_ = image;
         endResetModel();
     }
+    bool HasChanges() const { return !changes_.isEmpty(); }
+    // Takes all change marks away. The image stays, so the next receive is still compared with it.
+    void ClearChanges()
+    {
+        changes_.clear();
+        Refresh();
+    }
+    // Takes the mark of one cell away; the caller refreshes.
+    void ClearChange(int row, int column) { changes_.remove(CellKey(row, column)); }
     void SetHex(bool hex)
     {
         hex_ = hex;
@@ -92,6 +106,18 @@
         switch (role) {
         case Qt::DisplayRole: return CellText(image_->At(i.row(), i.column()), hex_);
         case Qt::TextAlignmentRole: return int(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::BackgroundRole:
+            // Strong for a word that the latest receive changed, weak for one that changed in an
+            // earlier receive. The colour is partly transparent, so the text stays readable on a
+            // light and on a dark palette and the red of a search hit can stand on it.
+            if (const TChange *c = ChangeAt(i.row(), i.column()))
+                return QVariant(QColor(255, 170, 0, c->latest ? 150 : 60));
+            return {};
+        case Qt::ToolTipRole:
+            // The word before its most recent change, in the radix of the cells.
+            if (const TChange *c = ChangeAt(i.row(), i.column()))
+                return QStringLiteral("Before: %1").arg(CellText(c->before, hex_));
+            return {};
         case Qt::ForegroundRole:
             return image_->Marked(i.row(), i.column()) ? QVariant(QColor(Qt::red)) : QVariant();
         case Qt::FontRole:
@@ -122,8 +148,46 @@
     }
 
 private:
+    struct TChange {
+        int16_t before = 0;    // the word before its most recent change
+        bool latest = false;   // changed by the latest receive, not by an earlier one
+    };
+    // The same numbering as the image's words, so a key doesn't depend on the columns received.
+    static int CellKey(int row, int column) { return row * kMaxColumns + column; }
+    const TChange *ChangeAt(int row, int column) const
+    {
+        const auto c = changes_.constFind(CellKey(row, column));
+        return c == changes_.constEnd() ? nullptr : &c.value();
+    }
+    // Compares the held image with the one about to take its place. Two rows hold the same words
+    // only if the unit and the row header, the address of the row's first word, are equal; other
+    // rows are passed over and lose their marks. Counts of 0 or -1 leave nothing to compare.
+    void NoteChanges(const TMemoryImage *next)
+    {
+        QHash<int, TChange> changes;
+        if (image_ && next && image_->unit == next->unit) {
+            const int rows = std::min(image_->rows, next->rows);
+            const int columns = std::min(image_->columns, next->columns);
+            for (int row = 0; row < rows; ++row) {
+                const QString header = next->rowHeaders.value(row);
+                if (header.isEmpty() || header != image_->rowHeaders.value(row))
+                    continue;
+                for (int column = 0; column < columns; ++column) {
+                    const int16_t before = image_->At(row, column);
+                    if (before != next->At(row, column))
+                        changes.insert(CellKey(row, column), TChange{before, true});
+                    // An equal word keeps the mark of an earlier change, in the weaker colour.
+                    else if (const TChange *c = ChangeAt(row, column))
+                        changes.insert(CellKey(row, column), TChange{c->before, false});
+                }
+            }
+        }
+        changes_.swap(changes);
+    }
+
     const TMemoryImage *image_;
     bool hex_ = false;
+    QHash<int, TChange> changes_;   // by CellKey; only the marked cells have an entry
 };
 
 // The progress bar in the status bar shows the job; Cancel is the Receive button.
@@ -299,11 +363,14 @@
         connect(a, &QAction::triggered, this, [this, ms] { AutoReceive(ms); });
     }
     PopupMenu_->addAction(QStringLiteral("Save"), this, &TAMemory::SaveClick)->setObjectName(QStringLiteral("Save"));
-    // Fill and Search are enabled anew each time the menu opens, since a receive may have changed
-    // the image since the last time.
-    connect(StringGrid_, &QWidget::customContextMenuRequested, this, [this, fill, search](const QPoint &p) {
+    QAction *clear = PopupMenu_->addAction(QStringLiteral("Clear change marks"), this, [this] { model_->ClearChanges(); });
+    clear->setObjectName(QStringLiteral("ClearChangeMarks"));
+    // Fill, Search and Clear change marks are enabled anew each time the menu opens, since a
+    // receive may have changed the image and the marks since the last time.
+    connect(StringGrid_, &QWidget::customContextMenuRequested, this, [this, fill, search, clear](const QPoint &p) {
         fill->setEnabled(FillAndSearchEnabled());
         search->setEnabled(FillAndSearchEnabled());
+        clear->setEnabled(model_->HasChanges());
         PopupMenu_->popup(StringGrid_->viewport()->mapToGlobal(p));
     });
 
@@ -561,6 +628,10 @@
         // The pointer is compared before it is used: if another image has taken its place, the
         // word is dropped and only the status text is shown.
         if (image == image_.get()) {
+            // A word the user has replaced is no longer the one the change mark tells of. If the
+            // word is still the same, as after a failed write, the mark stays.
+            if (image_->At(row, column) != *shown)
+                model_->ClearChange(row, column);
             image_->At(row, column) = *shown;
             model_->Refresh();
         }
